The matrix inverse, the matrix product and the tridiagonal solve each write out by hand how a flat array maps to rows and columns. The product repeats casted index sums and picks between two of them inside its innermost loop. The tridiagonal solve mixes a diagonal stride with offsets of minus and plus one. A reader has to decode each formula to see which element is meant. Please have these three routines address elements by row and column in one shared way, and drop the hand-written copy loops. Signatures, results and failure cases must stay as they are.

Three routines here take a bare `double *` and treat it as a matrix, and each does so differently. The inverse has a local lambda `at` that computes `r * n + c` in `int`. The product writes `static_cast<std::size_t>(i) * l + j` and close relatives of it in full at each access. The tridiagonal solve uses `stride = size + 1` to walk the diagonal of a full matrix and shifts by one to reach its neighbours. None of this is wrong, but the storage layout is restated at each use instead of being said once.

The product is the hardest of the three to read. Its innermost loop chooses between `left[i * n + k]` and `left[k * m + i]` by testing `noLeftTranspose`, although that flag does not change during the call. The two expressions differ in which index is multiplied and by which dimension, so a slip would be easy to make and hard to spot. What the code means is simply that the left operand is used either as stored or transposed, and that decision belongs before the loops.

I therefore want a small view type in the anonymous namespace that holds the pointer and two steps, one per row and one per column. Element `(r, c)` is then at `r * rowStep + c * colStep`. A matrix stored row by row has its column count as row step and 1 as column step, and its transpose has the same two numbers exchanged. Two short helper functions build these two cases, so that the bare steps do not appear in the routines themselves.

The obvious alternative is to reuse the existing `at` lambda by copying it into the other two functions. It only knows the row-major case, so the product would still need its conditional in the inner loop, and the layout would still be defined three times. A view with just a column count has the same limit. The second step is the whole cost of covering the transposed operand, and I think that is cheap enough. A full matrix class would be too much, because the exported functions take plain pointers and callers own the storage.

For the product, take `m` = 2, `n` = 2, `l` = 2 and the element in row 0, column 1 of the left operand. Today, with `noLeftTranspose` true, the code reads `left[0 * 2 + 1]`, which is `left[1]`; with it false it reads `left[1 * 2 + 0]`, which is `left[2]`. With the view, the first case has steps 2 and 1 and gives 0 * 2 + 1 * 1 = 1. The second case has steps 1 and 2 and gives 0 * 1 + 1 * 2 = 2. The same cells are read in the same order, so the accumulated sums do not change.

The temporary array `sum` has to stay. The tool calibration passes `toolPoseRot` both as the product and as the right operand, so writing results directly into `product` would overwrite inputs that are still needed. I keep accumulating into `sum` and copy it out at the end. That final loop becomes `std::copy` over `cells` elements, which also does nothing when `cells` is 0.

The tridiagonal solve supports two layouts, a full square matrix and three arrays of `size` elements placed one after the other. Both can be read as row-major with `size` columns, which the present formulas hide. In the full layout the elements of row `i` are at `(i, i - 1)`, `(i, i)` and `(i, i + 1)`. In the compact layout they are at `(0, i)`, `(1, i)` and `(2, i)`. One view over `A` therefore serves both, and `stride` is no longer needed.

With `dim` = 3 and `i` = 1, the present code computes a stride of 4 and reads `A[3]`, `A[4]` and `A[5]` in the full layout, and `A[1]`, `A[4]` and `A[7]` in the compact one. Through the view, `(1, 0)`, `(1, 1)` and `(1, 2)` are cells 3, 4 and 5, while `(0, 1)`, `(1, 1)` and `(2, 1)` are cells 1, 4 and 7. The path interpolation passes `full_A` as false, so the compact case matters as much as the full one. Row 0 has no sub-diagonal element, and `sub(0)` would be out of range in the full layout both before and after; callers of that lambda must start at row 1, as they need to today.

In the inverse I replace the lambda with the view and move the loops to `std::size_t`, since the view takes its indices in that type. The only condition that needs care is `i <= n - 1 - k`, because unsigned subtraction invites mistakes. For integers it is equivalent to `i + k < size`, which contains no subtraction at all. The remaining subtractions, `i - 1`, `j - 1` and `size - 1`, are safe because `i` and `j` start at 1 there and `n` is positive. The loop that moves `b[1]` onwards into the last row becomes a `std::copy`, and for `n` = 1 its source range is empty, as the loop is now.

A worked case helps to check the sign condition. For the matrix 4, 2, 2, 3 with `n` = 2, the first pass has `w` = 4 and `g` = 2, and `b[1]` becomes -0.5 because 1 + 0 < 2. The second pass has `w` = 2 and `g` = -0.5, and `b[1]` stays -0.25 because 1 + 1 is not less than 2. The result is 0.375, -0.25, -0.25, 0.5 under the old condition and under the new one.

I do not claim that larger matrices become possible. The closing check is still `allFinite(a, n * n)`, whose count is an `int`, so the practical limit on `n` stays where it is. The pivot test, its threshold and the failure results are untouched, and the order of the floating-point operations is the same, so I expect identical values.

Tests should pin down the element mapping rather than the view itself. A product with three different dimensions, computed once with the left operand as stored and once with its transpose and the flag cleared, catches exchanged steps that square symmetric input would miss. The tridiagonal solve should give the same answer for both layouts when the sub- and super-diagonals differ. The existing tests already compare the two layouts on systems with `dim` 3 and check an inverse by multiplying it back, so they cover much of this.

@@ -17,18 +17,37 @@
     return std::unique_ptr<double[]>(new (std::nothrow) double[count]);
 }
 
+// A flat array addressed as a matrix: element (r, c) lies r * rowStep + c * colStep cells
+// after the first one. Exchanging the two steps addresses the transpose of the same array.
+struct MatrixView {
+    double *cells;
+    std::size_t rowStep;
+    std::size_t colStep;
+
+    double &operator()(std::size_t r, std::size_t c) const {
+        return cells[r * rowStep + c * colStep];
+    }
+};
+
+// The matrix stored row by row, with the given number of columns.
+MatrixView rowMajor(double *cells, std::size_t columns) { return {cells, columns, 1}; }
+
+// The transpose of the matrix stored row by row, with the given number of stored columns.
+MatrixView transposed(double *cells, std::size_t columns) { return {cells, 1, columns}; }
+
 }  // namespace
 
 bool positiveDefiniteMatrixInverse(double *a, int n) {
     if (a == nullptr || n <= 0) {
         return false;
     }
-    const std::unique_ptr<double[]> b = scratch(static_cast<std::size_t>(n));
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::unique_ptr<double[]> b = scratch(size);
     if (!b) {
         return false;
     }
-    auto at = [a, n](int r, int c) -> double & { return a[r * n + c]; };
-    for (int k = 0; k < n; ++k) {
+    const MatrixView at = rowMajor(a, size);
+    for (std::size_t k = 0; k < size; ++k) {
         const double w = at(0, 0);
         // A pivot that vanishes next to 1.0 in double precision (1.0 + |w| == 1.0), written
         // so that x87 extended precision on 32-bit builds does not change the verdict and a
@@ -36,23 +55,21 @@
         if (!(std::fabs(w) > kHalfUlpOfOne)) {
             return false;
         }
-        for (int i = 1; i < n; ++i) {
+        for (std::size_t i = 1; i < size; ++i) {
             const double g = at(i, 0);
             b[i] = g / w;
-            if (i <= n - 1 - k) {
+            if (i + k < size) {
                 b[i] = -b[i];
             }
-            for (int j = 1; j <= i; ++j) {
+            for (std::size_t j = 1; j <= i; ++j) {
                 at(i - 1, j - 1) = at(i, j) + g * b[j];
             }
         }
-        at(n - 1, n - 1) = 1.0 / w;
-        for (int i = 1; i < n; ++i) {
-            at(n - 1, i - 1) = b[i];
-        }
+        at(size - 1, size - 1) = 1.0 / w;
+        std::copy(b.get() + 1, b.get() + size, &at(size - 1, 0));
     }
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
             at(i, j) = at(j, i);
         }
     }
@@ -70,20 +87,21 @@
     if (!sum) {
         return false;
     }
+    const MatrixView lhs = noLeftTranspose ? rowMajor(left, n) : transposed(left, m);
+    const MatrixView rhs = rowMajor(right, l);
+    const MatrixView before = rowMajor(product, l);
+    const MatrixView after = rowMajor(sum.get(), l);
     for (unsigned i = 0; i < m; ++i) {
         for (unsigned j = 0; j < l; ++j) {
-            double acc = reset ? 0.0 : product[static_cast<std::size_t>(i) * l + j];
+            double acc = reset ? 0.0 : before(i, j);
             for (unsigned k = 0; k < n; ++k) {
-                const double lhs = noLeftTranspose ? left[static_cast<std::size_t>(i) * n + k]
-                                                   : left[static_cast<std::size_t>(k) * m + i];
-                acc += lhs * right[static_cast<std::size_t>(k) * l + j];
+                acc += lhs(i, k) * rhs(k, j);
             }
-            sum[static_cast<std::size_t>(i) * l + j] = acc;
+            after(i, j) = acc;
         }
     }
-    for (std::size_t c = 0; c < cells; ++c) {
-        product[c] = sum[c];
-    }
+    // The product may share its storage with an operand, so it is written only now.
+    std::copy(sum.get(), sum.get() + cells, product);
     return true;
 }
 
@@ -109,11 +127,13 @@
     if (!beta || !z) {
         return false;
     }
-    // Sub-diagonal, diagonal and super-diagonal element of row i in either layout.
-    const std::size_t stride = size + 1;
-    auto sub = [&](std::size_t i) { return full_A ? A[i * stride - 1] : A[i]; };
-    auto diag = [&](std::size_t i) { return full_A ? A[i * stride] : A[size + i]; };
-    auto super = [&](std::size_t i) { return full_A ? A[i * stride + 1] : A[2 * size + i]; };
+    // Sub-diagonal, diagonal and super-diagonal element of row i in either layout. Both are
+    // stored row by row with dim columns: the full matrix, or three rows that hold one
+    // diagonal each.
+    const MatrixView at = rowMajor(A, size);
+    auto sub = [&](std::size_t i) { return full_A ? at(i, i - 1) : at(0, i); };
+    auto diag = [&](std::size_t i) { return full_A ? at(i, i) : at(1, i); };
+    auto super = [&](std::size_t i) { return full_A ? at(i, i + 1) : at(2, i); };
 
     // Without pivot search a zero or non-finite pivot means no usable solution; the output is
     // written only once the whole solution is known to be finite.
